On a mouse with a third button, the extra button disturbs the two that matter. If the middle button joins a left click, Enter is lost. If the middle button is released while the mouse moves, callers that look at ButtonEvent see a click that was never made. Only the left and right buttons should ever count: a further button must neither produce a click nor spoil or delay one. MouseActivity and MouseKey should also judge a poll by one shared set of rules, so that they cannot drift apart. Two-button mice must behave as they do today.

ReadButtons takes BX from the driver's status call as it comes and puts it into ButtonLatch whenever it is not zero and the latch is not already kButtonsBoth. The three button constants cover the values 1, 2 and 3, but the status word of int 33h can carry more than two bits. A three-button driver sets bit 2 for the middle button, so BX can be anything from 0 to 7. Nothing between the driver and the latch removes that extra bit.

The extra bit does harm in two ways. In the first, it spoils a real click. Suppose three successive polls see BX as 1, 5 and 0, because the middle button goes down briefly during a left click. The latch becomes 1, then 5 because it is not yet kButtonsBoth, and ReadButtons finally returns 5. MouseActivity accepts only values from kButtonLeft to kButtonsBoth, so without enough motion it returns false and the user's Enter is gone.

In the second, it invents a click. Suppose the polls see 4 and then 0 while the mouse has moved 15 mickeys to the right, outside the menus. ButtonEvent becomes 4, and MouseActivity returns true because 15 exceeds the threshold of 10. MouseKey finds no case for 4 and correctly gives kKeyRight. However, the automatic CQ and the disk file sending both test MouseActivity together with ButtonEvent != 0, so they take this movement for a click. The header promises that ButtonEvent holds 0, 1, 2 or 3, and the value 4 breaks that promise.

There is a related fault with both buttons. If the polls see 7, then 1, then 0, the latch starts at 7, which is not equal to kButtonsBoth, so the next poll overwrites it with 1. The user pressed both buttons and gets Enter instead of F10. The comment above ReadButtons says that both buttons win once seen, and the comparison does not hold to that when a third bit is set.

The right place for the cure is the point where BX enters the program. Masking it with kButtonsBoth, which is exactly the left and right bits, keeps every later value inside the documented range. I could filter in MouseActivity instead, but by then the latch has already been overwritten, and the click of both buttons in the 7, 1, 0 sequence cannot be recovered. Teaching each caller to check for 1 to 3 would be worse still, because it spreads the driver's details around the program.

With the mask, the sequence 1, 5, 0 is read as 1, 1, 0. The latch stays at 1, ButtonEvent becomes 1 on the last poll, and MouseKey gives kMouseLeft, which is the code of Enter. The sequence 4, 0 with 15 mickeys of motion is read as 0, 0, so ButtonEvent stays 0. MouseActivity is still true because of the motion, MouseKey gives kKeyRight, and 5 mickeys remain in MotionX. The sequence 7, 1, 0 is read as 3, 1, 0, and the latch keeps 3 to the end.

One consequence of masking needs a decision, namely what happens when the middle button outlasts the left one, as in 1, 5, 4, 0. After the mask, the poll that sees 4 looks like a release, so the left click is reported there and not at the final 0. I think this is right. The click belongs to the two buttons that have a code, and waiting for a button that means nothing would only delay it. The comment on ReadButtons should say so, since it now speaks of the last of the two buttons.

The second weakness is that the rules are written twice. MouseActivity decides whether there is something to report with std::abs comparisons and a range check on ButtonEvent. MouseKey decides again with a switch and four signed comparisons. The two agree today on whether anything is due, but only because both were written with care. ReportReady depends on that agreement: ReadInputCode goes straight to MouseKey when it is set, so a mismatch would hand a waiting loop kKeyNone instead of a code.

I therefore want one function, PendingReport, that looks at the state and names what is due: one of the three clicks, one of the four directions, or nothing. MouseActivity then only asks whether the answer is something other than nothing. MouseKey switches on the same answer, consumes the motion it pays out and returns the code. PendingReport changes nothing in the state, so asking it twice in a row is harmless.

An alternative is to let MouseActivity store its decision and have MouseKey only read it back. I decide against that for two reasons. MouseState is declared in the header, so a new field would reach beyond this job. More importantly, ReadInputCode also calls MouseKey when no report is ready and no key is waiting, and today MouseKey judges the motion present at that moment. Deciding from the current state keeps that behaviour.

The order of the rules has to survive the move. A click comes before any movement, and vertical movement comes before horizontal. The comparisons stay strict, so a motion of exactly the threshold still reports nothing. Vertical motion is still set to 0 after one code, and horizontal motion still loses one threshold per code. For instance, a sweep of 25 mickeys to the right outside the menus gives kKeyRight twice and leaves 5, both before and after. Since std::abs is then no longer used, the cstdlib include can go as well.

For a two-button mouse BX never exceeds 3, so the mask changes nothing there. That includes the case where one button is seen after the other without an overlap: the latch takes the later one, as it does now. I considered combining the bits over the whole hold instead, but that would turn such a pair into F10, which is a different result that nobody needs here.

Tests should pin down the button sequences above: 1, 5, 0 gives one Enter, 7, 1, 0 gives F10, and 1, 5, 4 reports the left click on the third poll. Another should move the mouse while only the middle button is released and check that ButtonEvent is 0 and the arrow code still comes. A last one should check for clicks and for all four directions that MouseKey gives a code other than kKeyNone whenever MouseActivity has returned true, with motions at the threshold and one mickey beyond it.

@@ -2,7 +2,6 @@
 #include "dorv777/station/mouse.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "dorv777/station/menu_state.h"
 #include "pc/bios/bios.h"
@@ -20,6 +19,8 @@
 constexpr uint16_t kMouseStatus = 0x0003;
 constexpr uint16_t kMouseMotion = 0x000B;
 
+// Button bits of the status call. A driver may set higher bits for further buttons;
+// kButtonsBoth is also the mask of the two that have a code.
 constexpr uint16_t kButtonLeft = 1, kButtonRight = 2, kButtonsBoth = 3;
 
 int16_t ThresholdX() {
@@ -43,13 +44,14 @@
   state.MotionY = AddMickeys(state.MotionY, static_cast<int16_t>(r.dx));
 }
 
-// Nothing is reported while buttons are down; the buttons seen during the hold are
-// reported when the last one is let go, both buttons winning once seen.
+// Only the left and the right button count: a further button neither makes a click nor
+// spoils or delays one. Nothing is reported while either of the two is down; those seen
+// during the hold are reported when the last of them is let go, both winning once seen.
 uint16_t ReadButtons() {
   pc::Regs r;
   r.ax = kMouseStatus;
   pc::bios::Int33(r);
-  const uint16_t held = r.bx;
+  const uint16_t held = static_cast<uint16_t>(r.bx & kButtonsBoth);
   if (held != 0) {
     if (state.ButtonLatch != kButtonsBoth) state.ButtonLatch = held;
     return 0;
@@ -57,6 +59,38 @@
   const uint16_t released = state.ButtonLatch;
   state.ButtonLatch = 0;
   return released;
+}
+
+enum class MouseReport {
+  kNone,
+  kLeftButton,
+  kRightButton,
+  kBothButtons,
+  kDown,
+  kUp,
+  kRight,
+  kLeft,
+};
+
+// What the state holds for the caller, the one decision behind MouseActivity and
+// MouseKey: a click goes before movement, vertical movement before horizontal.
+MouseReport PendingReport() {
+  switch (state.ButtonEvent) {
+    case kButtonLeft:
+      return MouseReport::kLeftButton;
+    case kButtonRight:
+      return MouseReport::kRightButton;
+    case kButtonsBoth:
+      return MouseReport::kBothButtons;
+    default:
+      break;
+  }
+  const int16_t tx = ThresholdX(), ty = ThresholdY();
+  if (state.MotionY > ty) return MouseReport::kDown;
+  if (state.MotionY < -ty) return MouseReport::kUp;
+  if (state.MotionX > tx) return MouseReport::kRight;
+  if (state.MotionX < -tx) return MouseReport::kLeft;
+  return MouseReport::kNone;
 }
 
 }  // namespace
@@ -82,9 +116,7 @@
   if (!state.MousePresent) return false;
   CollectMotion();
   state.ButtonEvent = ReadButtons();
-  const bool activity = std::abs(state.MotionX) > ThresholdX() ||
-                        std::abs(state.MotionY) > ThresholdY() ||
-                        (state.ButtonEvent >= kButtonLeft && state.ButtonEvent <= kButtonsBoth);
+  const bool activity = PendingReport() != MouseReport::kNone;
   state.ReportReady = activity;
   return activity;
 }
@@ -92,34 +124,29 @@
 uint8_t MouseKey() {
   state.ReportReady = false;
   if (!state.MousePresent) return screen::kKeyNone;
-  switch (state.ButtonEvent) {
-    case kButtonLeft:
-      return screen::kMouseLeft;
-    case kButtonRight:
-      return screen::kMouseRight;
-    case kButtonsBoth:
-      return screen::kMouseBoth;
-    default:
-      break;
-  }
-  const int16_t tx = ThresholdX(), ty = ThresholdY();
   // Vertical movement gives one code however far it went; horizontal movement is paid
   // out one threshold at a time.
-  if (state.MotionY > ty) {
-    state.MotionY = 0;
-    return screen::kKeyDown;
-  }
-  if (state.MotionY < -ty) {
-    state.MotionY = 0;
-    return screen::kKeyUp;
-  }
-  if (state.MotionX > tx) {
-    state.MotionX = static_cast<int16_t>(state.MotionX - tx);
-    return screen::kKeyRight;
-  }
-  if (state.MotionX < -tx) {
-    state.MotionX = static_cast<int16_t>(state.MotionX + tx);
-    return screen::kKeyLeft;
+  switch (PendingReport()) {
+    case MouseReport::kLeftButton:
+      return screen::kMouseLeft;
+    case MouseReport::kRightButton:
+      return screen::kMouseRight;
+    case MouseReport::kBothButtons:
+      return screen::kMouseBoth;
+    case MouseReport::kDown:
+      state.MotionY = 0;
+      return screen::kKeyDown;
+    case MouseReport::kUp:
+      state.MotionY = 0;
+      return screen::kKeyUp;
+    case MouseReport::kRight:
+      state.MotionX = static_cast<int16_t>(state.MotionX - ThresholdX());
+      return screen::kKeyRight;
+    case MouseReport::kLeft:
+      state.MotionX = static_cast<int16_t>(state.MotionX + ThresholdX());
+      return screen::kKeyLeft;
+    case MouseReport::kNone:
+      break;
   }
   return screen::kKeyNone;
 }
